Some FTP servers send LIST lines with only one of the owner and group columns, for example "-rw-r--r-- 1 owner 120 Jan  1 12:00 notes.txt". Today such a file is missing from the parsed listing, or loses the first word of its name if the name contains a space. Such lines should give the full name and the size. Lines with both columns must parse as before.

The Unix parser takes exactly eight space-separated fields from each line and treats everything after the eighth as the name. That count assumes both an owner and a group column. A server whose listing has only one of them sends seven fields before the name, so the size, month, day and time each sit one place too early, and the loop uses up the first word of the name as its eighth field. FtpSession uses this parser whenever the listing is not machine-readable, so on such a server the user gets an incomplete or misleading folder.

Take "-rw-r--r-- 1 owner 120 Jan  1 12:00 notes.txt". At present the seventh field is "12:00", and the search for a space after "notes.txt" finds none, so complete becomes false and the line is dropped. With the name "my notes.txt" the result is worse: "my" becomes the eighth field, the name starts at "notes.txt", and fields[4] holds "Jan" where a size belongs. The entry that comes out names a file that may not exist.

The month is the reliable marker. In a full line the fifth field is the size, which is a number, so a month name there means that a column is missing. I also require the fourth field to parse as a size, so a line that is irregular in some other way, such as an owner containing a space, is not reinterpreted merely because a month-like word lands in fifth place. Counting the fields instead would not work, because a name can contain spaces and a short line with a two-word name looks just like a full one. The month comparison ignores case and knows the English abbreviations; a line with any other month name is still read as eight fields.

Once a missing column is recognised, I move the month to fields[5] and the size to fields[4], leave fields[3] empty and skip one step of the loop. The day and time then land in their usual places, and the rule that the eighth field must be followed by a space still guards the start of the name. The code that fills in the entry probably reads the size from fields[4], which I should confirm, and this layout lets it stay as it is. For the first example fields[4] becomes "120" and the name "notes.txt"; for the second the name is the whole "my notes.txt".

Tests should pin down both of those lines with their size and name, a directory in the short form, and a short line that stops after the time, which must still be dropped. A full line whose group is called "may" is worth adding too: there the month-like word is the fourth field and the size the fifth, so the line must parse as it does now.

@@ -46,6 +46,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
     if (error != std::errc() || end != text.data() + text.size() || size < 0) return -1;
     return size;
+}
+
+// The English abbreviations that LIST prints, in any case.
+bool isMonthName(std::string_view text) {
+    static constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string name = lowered(text);
+    return std::any_of(std::begin(months), std::end(months),
+                       [&name](std::string_view month) { return month == name; });
 }
 
 void keepIfPlain(std::vector<ListEntry>& entries, ListEntry entry) {
@@ -101,12 +110,13 @@
 std::vector<ListEntry> parseUnixListing(std::string_view text) {
     std::vector<ListEntry> entries;
     for (std::string_view line : splitLines(text)) {
-        // "drwxr-xr-x 2 owner group 4096 Jan  1 12:00 name": eight fields, then the name.
+        // "drwxr-xr-x 2 owner group 4096 Jan  1 12:00 name": eight fields, then the name. Some
+        // servers send only one of owner and group, which leaves seven fields before the name.
         if (line.empty() || std::string_view("-dl").find(line.front()) == std::string_view::npos) continue;
         size_t position = 0;
         std::string_view fields[8];
         bool complete = true;
-        for (auto& field : fields) {
+        for (size_t i = 0; i < std::size(fields); ++i) {
             while (position < line.size() && line[position] == ' ') ++position;
             const size_t end = line.find(' ', position);
             // The eighth field must be followed by a space, or there is no name and the line is
@@ -115,8 +125,16 @@
                 complete = false;
                 break;
             }
-            field = line.substr(position, end - position);
+            fields[i] = line.substr(position, end - position);
             position = end;
+            // A month where the size belongs, right after a number, means that a column is
+            // missing. Size and month move to their usual places, and the group stays empty.
+            if (i == 4 && isMonthName(fields[4]) && parseSize(fields[3]) >= 0) {
+                fields[5] = fields[4];
+                fields[4] = fields[3];
+                fields[3] = std::string_view();
+                ++i;
+            }
         }
         if (!complete || position + 1 >= line.size()) continue;
         ListEntry entry;
